The contacts and addresses of a company are saved in the order in which the dialog lists them, but the user cannot change that order. To put a contact first, the user has to delete other contacts and type them again. In both lists, let the user move the selected line up or down one place with two arrow buttons under the existing three, or with Alt+Up and Alt+Down while the list has the focus. The moved line stays selected. "Aceptar" saves the new order, and a press that moves nothing does not count as a change. If no line is selected, ask for one.

The group builder in `Construye_controles` gives each list three buttons: add, edit and delete. None of them changes where an existing line stands. The order matters, though: `Escribe_empresa` replaces the stored rows of a list in the order it receives them, and the directory reads them back in the order they were stored. So the dialog keeps an order that the user can influence only through the sequence in which lines are added.

Take a company whose contacts are Ana, Luis and Eva, and suppose Eva should come first. Under the present lines the user has to delete Ana and Luis and then add them again after Eva, including any notes they carried. With the new lines the user selects Eva, presses the up button twice, and the list reads Eva, Ana, Luis. No record is retyped, so nothing can be lost on the way.

I want one routine for both lists, because a move is the same operation whatever the record holds. `Mueve_elegido` is a template over the record type in the anonymous namespace. It receives the vector, the list box, the step, and the two texts of the box shown when nothing is selected. It returns whether something moved, and the caller uses that result for its flag. The click handlers of the three existing buttons are members of `TFEmpresa`, but the new ones can be lambdas, so the class needs no new declaration.

The selected row has to be checked before the destination is computed and used. When nothing is selected, `ItemIndex` gives -1. With a step of 1 the destination would then be 0, which passes the range check on any list that has a line, and the swap would read index -1 of the vector. So `Mueve_elegido` first tests for a negative row, shows the message through `Avisa` and returns false.

The range check handles the two ends. With three contacts and row 0 selected, the up button gives destination -1 and the routine returns false. With row 2 selected, the down button gives destination 3, which equals the size, and the result is again false. In both cases the vector, the list box and the selection stay as they are. An ordinary move, such as row 2 going up, gives destination 1, swaps entries 2 and 1, and leaves row 1 selected.

I considered disabling an arrow when its move is impossible, and I decide against it. A user who presses the up button repeatedly until the line reaches the top would have the focused button disabled under them, and Qt would then move the focus to another control. A press that does nothing at the end of the list is easier to live with. It also avoids having to follow every change of selection just to keep two buttons per list up to date.

The list box and the vector must stay in step, because a row index is used directly as a vector index. The deletion handler relies on this when it erases at `begin() + elegido`. I could redraw the whole box after each move, as that handler does through `Muestra_contactos`, but a redraw clears the selection and would have to restore it. Instead I take the item out with `takeItem`, insert it at the destination with `insertItem`, and swap the two records in the same routine. The comment in the deletion handler explains why row and index agree, so it should now mention this second reason too.

The selection has to follow the moved line, otherwise a second press would act on a different record. After `takeItem` Qt may make a neighbouring item current, so I set the row explicitly with `SetItemIndex(destino)`. This matters most in a list of two lines, where the neighbour is the line that has just been passed. Choosing an item from the program does not fire the user's events, so this call has no side effects on the dialog.

For the flags, I combine the result with `|=`, so `Contactos_modificados` and `Domicilios_modificados` become true only after a real move and are never set back to false by a later press that moves nothing. Moving a line down and then up again still leaves the flag true, although the order is the original one. Detecting that would mean keeping a second copy of the list to compare against. The cost of not detecting it is one write of the same rows, so I leave it.

There is room for the buttons without changing the size of the dialog. The three existing buttons stand at y 24, 56 and 88, so the next place in that column is y 120. The arrows share it: each is 37 pixels wide, one at x 354 and the other at x 395, with 4 pixels between them, so together they span the same 78 pixels as the buttons above. With a height of 25 they end at 145, inside the group box and above the bottom edge of the list at 164. A word such as "Subir" would be tight in 37 pixels, so the caption is an arrow.

An arrow alone says little to someone using a screen reader and does not reveal the keyboard shortcut. `Boton_de_orden` therefore sets an accessible name, for example "Subir un lugar", and a hint that adds the key. These texts are in Spanish, as the other captions and hints of the dialog are.

For the keys, I attach a `QShortcut` to each list box. Both lists use Alt+Up and Alt+Down, and with the default window-wide context Qt would find two matches for the same key and treat it as ambiguous. With `Qt::WidgetShortcut` the key works only in the list that has the focus, which is also the list the user is looking at. The shortcut calls `Click` on the button instead of repeating its work, so the key and the mouse go through the same path. Plain arrows still move the selection.

The tab order is set explicitly, so the new buttons have to be included there. I place each pair directly after its list box: the user picks a line and the next Tab reaches the buttons that move it. The order of the existing controls among themselves does not change. The two `Botones_de_orden` values are local to `Construye_controles`, which is enough, because the handlers keep what they need and the buttons belong to their group box.

A test should load a company with three contacts, select the last one, move it up twice, accept, and check that the contacts read back from the database are in the new order with their notes intact. It should do the same with the addresses. It should also press up on the first line and down on the last one and check that the flag stays false, so that "Aceptar" closes with `mrCancel` when nothing else was touched. A last case should press down with no selection and expect the message box and an unchanged list. The keys need a check that Alt+Up in one list does not move a line of the other.

@@ -1,14 +1,19 @@
 /*
  * Builds the company dialog, either for a new company (id "0") or for a stored one, and keeps
  * working copies of its contacts and addresses. The constructor reads the company and both lists
- * from the database. Each list command edits the working vectors through TFContacto or TFDomicilio
- * and then redraws its list box. Four flags record what the user touched. BAceptarClick checks the
- * name, then Guarda_empresa passes the record to Escribe_empresa, and each list goes with it only
- * when its flag is set.
+ * from the database. Each list command edits the working vectors, through TFContacto or TFDomicilio
+ * when there is something to type, and brings its list box up to date. The arrow buttons move the
+ * selected line one place, and the order of a list is the order in which its rows are stored. Four
+ * flags record what the user touched. BAceptarClick checks the name, then Guarda_empresa passes the
+ * record to Escribe_empresa, and each list goes with it only when its flag is set.
  */
 #include "Uempresa.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "Directorio_de_solo_lectura.h"
 #include "UContacto.h"
@@ -42,6 +47,62 @@
 
 void Avisa(QWidget* propietario, const QString& texto, const QString& titulo) {
   MessageBoxW(propietario, texto, titulo, MB_OK | MB_ICONINFORMATION);
+}
+
+// The two arrow buttons of a list, which move its selected line.
+struct Botones_de_orden {
+  TButton* subir = nullptr;
+  TButton* bajar = nullptr;
+};
+
+// One arrow button at the given left of its group box. Its caption is only the arrow, so the hint
+// and the accessible name say what it does.
+TButton* Boton_de_orden(QWidget* caja, int izquierda, const QString& flecha, const QString& accion,
+                        const QString& teclas) {
+  auto boton = new TButton(caja, flecha);
+  boton->setGeometry(izquierda, 120, 37, 25);
+  boton->setToolTip(accion + " (" + teclas + ")");
+  boton->setAccessibleName(accion);
+  return boton;
+}
+
+// Lets the key press the button while the focus is in the list.
+void Pulsa_con_tecla(TListBox* lista, const QKeySequence& tecla, TButton* boton) {
+  auto atajo = new QShortcut(tecla, lista);
+  // Both lists use the same keys. With a wider context Qt would find them ambiguous and press
+  // neither button.
+  atajo->setContext(Qt::WidgetShortcut);
+  QObject::connect(atajo, &QShortcut::activated, boton, [boton] { boton->Click(); });
+}
+
+// Makes the buttons, and Alt with the up or down arrow in the list, call `mueve` with the step:
+// -1 towards the first line, 1 towards the last.
+void Conecta_orden(const Botones_de_orden& orden, TListBox* lista, const std::function<void(int)>& mueve) {
+  orden.subir->OnClick = [mueve](TObject*) { mueve(-1); };
+  orden.bajar->OnClick = [mueve](TObject*) { mueve(1); };
+  Pulsa_con_tecla(lista, Qt::ALT | Qt::Key_Up, orden.subir);
+  Pulsa_con_tecla(lista, Qt::ALT | Qt::Key_Down, orden.bajar);
+}
+
+// Moves the selected line by `paso` places, in the vector and in its list box alike, and keeps it
+// selected. True when it moved. With no line selected it shows the text and moves nothing.
+template <class Datos>
+bool Mueve_elegido(QWidget* propietario, std::vector<Datos>& lista, TListBox* cuadro, int paso, const QString& texto,
+                   const QString& titulo) {
+  const int elegido = cuadro->ItemIndex();
+  // Checked before the destination: from -1, a step down would give the valid row 0.
+  if (elegido < 0) {
+    Avisa(propietario, texto, titulo);
+    return false;
+  }
+  const int destino = elegido + paso;
+  // The first line goes no further up, nor the last one further down.
+  if (destino < 0 || destino >= static_cast<int>(lista.size())) return false;
+  std::swap(lista[elegido], lista[destino]);
+  cuadro->insertItem(destino, cuadro->takeItem(elegido));
+  // Taking the item out may have left a neighbour selected.
+  cuadro->SetItemIndex(destino);
+  return true;
 }
 
 }  // namespace
@@ -112,9 +173,10 @@
   ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
 
   // Makes a group box at the given top, with three buttons stacked 32 pixels apart (at y 24, 56
-  // and 88) to the right of its list. It fills the caller's control pointers and returns the box.
+  // and 88) to the right of its list and the two arrow buttons side by side below them (at y 120).
+  // It fills the caller's control pointers and returns the box.
   const auto grupo = [this](const QString& titulo, int arriba, TListBox*& lista, TButton*& agregar, TButton*& editar,
-                            TButton*& eliminar) {
+                            TButton*& eliminar, Botones_de_orden& orden) {
     auto caja = new TGroupBox(this, titulo);
     caja->setGeometry(8, arriba, 444, 176);
     agregar = new TButton(caja, "Agregar");
@@ -127,10 +189,17 @@
     }
     lista = new TListBox(caja);
     lista->setGeometry(12, 24, 330, 140);
+    // Together the arrows are as wide as each button above them.
+    orden.subir = Boton_de_orden(caja, 354, "▲", "Subir un lugar", "Alt+Flecha arriba");
+    orden.bajar = Boton_de_orden(caja, 395, "▼", "Bajar un lugar", "Alt+Flecha abajo");
     return caja;
   };
-  GroupBox2 = grupo("Persona de contacto ", 138, ListBox1, BAgregarPersona, BEditarPersona, BEliminarPersona);
-  GroupBox3 = grupo("Domicilio ", 322, ListBox2, BAgregarDomicilio, BEditarDomicilio, BEliminarDomicilio);
+  Botones_de_orden orden_de_personas;
+  Botones_de_orden orden_de_domicilios;
+  GroupBox2 = grupo("Persona de contacto ", 138, ListBox1, BAgregarPersona, BEditarPersona, BEliminarPersona,
+                    orden_de_personas);
+  GroupBox3 = grupo("Domicilio ", 322, ListBox2, BAgregarDomicilio, BEditarDomicilio, BEliminarDomicilio,
+                    orden_de_domicilios);
   BAgregarPersona->OnClick = [this](TObject* s) { BAgregarPersonaClick(s); };
   BEditarPersona->OnClick = [this](TObject* s) { BEditarPersonaClick(s); };
   BEliminarPersona->OnClick = [this](TObject* s) { BEliminarPersonaClick(s); };
@@ -139,6 +208,15 @@
   BEditarDomicilio->OnClick = [this](TObject* s) { BEditarDomicilioClick(s); };
   BEliminarDomicilio->OnClick = [this](TObject* s) { BEliminarDomicilioClick(s); };
   ListBox2->OnDblClick = [this](TObject* s) { BEditarDomicilioClick(s); };
+  // Only a line that really moved marks its list as changed.
+  Conecta_orden(orden_de_personas, ListBox1, [this](int paso) {
+    Contactos_modificados |= Mueve_elegido(this, Lista_contactos, ListBox1, paso,
+                                           "Seleccione la persona que desea mover.", "Persona de contacto.");
+  });
+  Conecta_orden(orden_de_domicilios, ListBox2, [this](int paso) {
+    Domicilios_modificados |= Mueve_elegido(this, Lista_domicilios, ListBox2, paso,
+                                            "Seleccione el domicilio que desea mover.", "Mover domicilio.");
+  });
 
   Bevel1 = new TBevel(this);
   Bevel1->setGeometry(8, 502, 444, 2);
@@ -151,8 +229,10 @@
   BCancelar->ModalResult = mrCancel;
 
   // The tab order starts at the buttons, but the OnShow handler below puts the focus on the name.
+  // The arrows come right after their list, where the line to move is chosen.
   SetTabOrder({BAceptar, BCancelar, Edit1, ComboBox1, Edit2, BAgregarPersona, BEditarPersona, BEliminarPersona,
-               ListBox1, BAgregarDomicilio, BEditarDomicilio, BEliminarDomicilio, ListBox2});
+               ListBox1, orden_de_personas.subir, orden_de_personas.bajar, BAgregarDomicilio, BEditarDomicilio,
+               BEliminarDomicilio, ListBox2, orden_de_domicilios.subir, orden_de_domicilios.bajar});
   OnShow = [this](TObject*) { Edit1->setFocus(); };
 }
 
@@ -215,7 +295,7 @@
   if (elegido < 0)
     return Avisa(this, "Seleccione la persona de quién desea eliminar los datos.", "Persona de Contacto.");
   // The selected row is the vector index, because Muestra_contactos draws the rows in vector
-  // order.
+  // order and Mueve_elegido moves a row and its record together.
   Lista_contactos.erase(Lista_contactos.begin() + elegido);
   Muestra_contactos();
 }
